The server migration test for practice mode checks only the newest audit log entry at each end. A migration that left the earlier entries behind, or carried them over damaged, would still pass, even though an audit log is worth little without its history.

Start the practice file with one log entry already in it. For the move to the server and the move back, the test should confirm that every entry the source held beforehand is still present at both ends under the same key and hash, and that each end's chain verifies as whole.

In migrationLoggedAtBothEnds, the lastRow lambda opens one end, reads every audit row and overwrites a single AuditRow each time, so only the newest row survives. The loop then checks the export row at the source and the import row at the target: the action and detail of both, and the operator name of the import row. Nothing it compares depends on any older row, so the test says nothing about whether the history travelled with the data.

The setup widens the gap. The operator is created through OperatorStore::add without its optional alsoRun callback, so the test itself writes no log entry before the first migration. Even a test that did look for older rows would have nothing of its own to look for on the way to the server. The account creation is the natural place to fix this, because alsoRun exists to write the change's log entry inside the change's transaction, and appendAuditRow joins an open transaction. I give that entry a fixed time, a workstation and a detail in Chinese, so the row that travels has real content.

Take the first move as an example. Suppose the target's log ended up holding only the import row. Under the present lines lastRow returns that import row, its detail matches the export's, and the test passes. Under the new lines the source holds one row before the command, the operator.add entry, while the target holds one row afterwards. The check that the target has more rows than the source had before compares 1 with 1 and fails, as it should.

A second example is a carried row whose detail is altered on the way while its stored hash is copied unchanged. Today this goes unnoticed, because that row is not the last one. Comparing keys and hashes alone would miss it too, since both still match. verifyAuditChain recomputes each row from its content and the row before it, so it reports that row's key in brokenKey and the reason in why. That is why I want both kinds of check: the chain check ties content to hash, and the comparison with the earlier rows ties the hashes to the log that was there before.

The existing difference helper compares whole tables and looks like an alternative, but it does not suit this test. In practice mode the two ends are meant to differ: one finishes with an export and the other with an import. I therefore read the source's log before each command and require those rows to form the beginning of both logs afterwards. This makes no assumption about whether the export is logged before or after the rows are copied, because either order leaves the earlier rows at the front. The comparison with the source itself also shows that moving the data out does not disturb its own history.

The lambda is the right place to collect this, since it already knows how to open either a file or the server. It now returns all rows together with the result of the chain check, and the last row is taken from that list. If the end cannot be opened, or its log cannot be checked, the list stays empty. The test must not call last() on an empty list, so the size check on both ends comes before out and in are taken. A separate check that the earlier log is not empty keeps the row comparison from passing without comparing anything.

On the second move the source is the server, and its earlier log already contains the operator.add entry and the import from the first move. Both must then appear in the new file under their old keys, so the same loop also covers the history gathered on the server. Comparing check.rows with the number of rows read confirms that the chain check covered the same rows as the listing.

This relies on the migration carrying the log table with its keys, which is probably what it does with every table except the kept counts, but the run through ctest with the server fixture still has to confirm it. The existing comparisons of action, detail and operator name stay as they are, and the comments describing the test and the lambda have to follow the new behaviour.

@@ -261,7 +261,9 @@
     }
 
     // In practice mode each end logs the move: an export where the rows left,
-    // an import where they arrived, both naming the two ends.
+    // an import where they arrived, both naming the two ends. The log moves
+    // too: what the source had logged before is at both ends afterwards, and
+    // each end's chain is whole.
     void migrationLoggedAtBothEnds()
     {
         const QString from = dataDir("logged"), back = dataDir("logged-back");
@@ -272,28 +274,42 @@
                                        Database::Access::ReadWrite, &st);
             // Adding an operator straight through OperatorStore puts the file into practice mode
             // before any migration.
-            QVERIFY(file &&
-                    OperatorStore(*file).add(QStringLiteral("amy"), Role::Admin, QStringLiteral("pw")));
+            QVERIFY(file);
+            // The account's own entry starts the log, so that there is history to carry.
+            const auto logEntry = [&file] {
+                AuditRow row;
+                row.time = QStringLiteral("2024-01-02T03:04:05.678Z");
+                row.workstation = QStringLiteral("desk");
+                row.action = QStringLiteral("operator.add");
+                row.detail = u("新增帳號（管理者）");
+                return appendAuditRow(*file, &row);
+            };
+            st = OperatorStore(*file).add(QStringLiteral("amy"), Role::Admin, QStringLiteral("pw"), logEntry);
+            QVERIFY2(st.ok, qPrintable(st.error));
         }
         const QString conninfo = newServerDatabase();
         // The password for amy is set in the test process's own environment and unset at the end
         // of this test.
         qputenv("LUMO_PASSWORD", "pw");
-        // Opens the file, or connects to the server when one is named, and keeps overwriting last
-        // in the callback, which returns true to keep reading. The result is the last row read, or
-        // a default AuditRow if nothing could be opened.
-        const auto lastRow = [](const QString& dir, const QString& server) {
+        struct Log
+        {
+            QVector<AuditRow> rows; // oldest first
+            AuditCheck check;
+        };
+        // Opens the file, or connects to the server when one is named, checks the log's chain and
+        // collects its rows. There are no rows if nothing could be opened or checked.
+        const auto logOf = [](const QString& dir, const QString& server) {
             Status s;
             auto db = server.isEmpty() ? Database::open(dir + QStringLiteral("/lumo4.mdb"), FileKind::Main,
                                                         Database::Access::ReadOnly, &s)
                                        : Database::connect({server, {}}, &s);
-            AuditRow last;
-            if (db)
-                readAuditRows(*db, {}, [&last](const AuditRow& r) {
-                    last = r;
+            Log log;
+            if (db && verifyAuditChain(*db, &log.check))
+                readAuditRows(*db, {}, [&log](const AuditRow& r) {
+                    log.rows << r;
                     return true;
                 });
-            return last;
+            return log;
         };
         // Each step: the command's direction and data directory; the source's, then the target's last row.
         struct Step
@@ -305,11 +321,25 @@
         // Then the server comes back into "back" (source the server, target the new file). An
         // empty source or target means the server.
         for (const Step& step : {Step{"--to", from, from, {}}, Step{"--from", back, {}, back}}) {
+            const Log before = logOf(step.source, step.source.isEmpty() ? conninfo : QString());
+            QVERIFY(!before.rows.isEmpty());
             const CliRun r =
                 runCli({"--data-dir", step.dir, "--operator", "amy", "migrate", step.direction, conninfo});
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            const AuditRow out = lastRow(step.source, step.source.isEmpty() ? conninfo : QString());
-            const AuditRow in = lastRow(step.target, step.target.isEmpty() ? conninfo : QString());
+            const Log left = logOf(step.source, step.source.isEmpty() ? conninfo : QString());
+            const Log arrived = logOf(step.target, step.target.isEmpty() ? conninfo : QString());
+            // Both logs begin with the rows the source had before, and both chains are whole.
+            for (const Log* end : {&left, &arrived}) {
+                QVERIFY2(end->check.brokenKey == 0, qPrintable(end->check.why));
+                QCOMPARE(end->check.rows, qint64(end->rows.size()));
+                QVERIFY(end->rows.size() > before.rows.size());
+                for (int i = 0; i < before.rows.size(); ++i) {
+                    QCOMPARE(end->rows[i].mkey, before.rows[i].mkey);
+                    QCOMPARE(end->rows[i].hash, before.rows[i].hash);
+                }
+            }
+            const AuditRow out = left.rows.last();
+            const AuditRow in = arrived.rows.last();
             // The source end logs an export and the target end an import, both carrying the same
             // detail text.
             QCOMPARE(out.action, QStringLiteral("export"));
